The tests for the frame checker feed it only the kind of capture file that `CaptureWriter` produces: little-endian pcap with microsecond times. Vendors may well send something else, since many capture tools save pcapng, and pcap also exists in big-endian order and with nanosecond times. A regression with such a file would go unnoticed. We want the tests to show that the same packets get the same verdicts and times from these formats, that link types and cut packets are understood in pcapng too, and that a file cut short in each format is still reported as an error.

The tests here exercise the program as a vendor runs it, so the files they feed it should resemble what a vendor sends. Every capture comes from `CaptureWriter`, which writes the magic number 0xa1b2c3d4 and all its header fields in little-endian order, with times in seconds and microseconds. That is one variant of one format, while pcapng is a common default in capture tools.

The program probably hands the file to a capture library, which recognises the format from its first octets. That makes it likely that the other formats already work, so I expect the new checks to pass with the program as it stands. What is missing is protection. Some values depend on how the program uses the library: the link-layer type, the captured and original lengths, and the time. Those are what I want to pin down.

The first question is how to produce the files. I could write each packet a second time through another writer, but then two timelines would have to be kept in step by hand. It is simpler to let `CaptureWriter` write its file as today and to translate that file. The packets are then the same by construction, and an existing test needs only one more run to cover another format.

So I add a `convert` function beside `packet` in the anonymous namespace. It reads a complete little-endian pcap file and writes the same packets in a chosen `Format`: big-endian pcap, pcap with nanoseconds, pcapng or big-endian pcapng. It builds its numbers with the public `CaptureWriter::big` and reverses them where the target is little-endian. The output is still assembled octet by octet, independently of any library that reads captures.

For pcap the translation is small. The big-endian variant has the same fields in the other byte order. The nanosecond variant has the magic number 0xa1b23c4d, and the fraction of each time is multiplied by 1000. A fraction of 500000 microseconds becomes 500000000 nanoseconds, which still fits in 32 bits.

pcapng needs more care, because it consists of blocks that carry their length at both ends and are filled up to a multiple of four octets. One of these test packets has 54 octets: 20 of IPv4 header, 8 of UDP header and 26 of frame. Its data therefore needs two octets of filling, and the whole block is 88 octets long. If that length were wrong, the second packet could not be found, so a test with two packets also checks the conversion itself.

Time is the other difference. pcapng stores one 64-bit count, by default in microseconds, split into a high and a low word. With small times such as 0 the high word is always zero, and a mistake in it would go unnoticed. I therefore start the new test at 1700000000500000 microseconds, which gives a high word of 395812. The second packet follows 1250000 microseconds later, so the seconds and the fraction both change.

For that input the present tests have no expectation in any of these formats. In the new `captureFormats` test, the second headline has to read "2  1.250  192.168.7.2 > 192.168.7.255:9876  26 octets  accepted: GpioState". If nanoseconds were taken for microseconds, or the two words of the time were swapped, the 1.250 would come out differently. I also require an empty standard error and status 0, because both frames are good and their sequence numbers follow each other.

In `linkTypes` the link-layer type comes from the pcap file header, while pcapng keeps it in an interface block as a 16-bit number. The values used there are small enough for that field; 276 for version 2 of Linux cooked is the largest I know of among them. Under the present lines, a capture of that type is checked only as pcap, and its headline is compared. With the new lines the same packet also goes through pcapng, and the entire output must equal the first run's output. Comparing the whole output is stricter than repeating the headline, and it needs no second copy of the expected text. It does assume that the output never mentions the file's path, which I consider safe because the program reports frames and a summary there.

In `unreadable` the interesting values are the two lengths of a packet. A pcapng packet block records the captured length and the original length, just as a pcap packet header does. For the row that cuts the packet to 40 octets, 12 octets are left after the 28 octets of IPv4 and UDP headers, so the message about 12 of 26 octets must appear in both formats. I compare only the expected text and status 2 here, because these are the two things that the test already promises for the first run.

A damaged file is worth checking in each format, since a reader of pcapng blocks fails at a different point from a reader of pcap packets. Once the whole file has passed in `captureFormats`, I shorten it by five octets and run the program again. In the pcap variants the second packet then has 49 of its 54 octets, and in pcapng the closing length of the last block and one octet of filling are gone. In both cases the second packet is incomplete, so the first frame should still be counted, with "1 accepted" in the output, status 2, and an error that starts with the program's name and the file's path.

I keep the formats as a plain enumeration and pass them through an `int` column. A column of the enumeration's own type would need a metatype declaration, which brings nothing for four rows. The rows have readable names, so a failure tells which format is affected. In `linkTypes` and `unreadable` I run only little-endian pcapng in addition. Running every format there would multiply the program starts without covering another way of storing the link type or the lengths.

The converted file goes into the same temporary directory as the original, under another name, through a private `converted` helper next to `capture()`. It has to be called from the test function and not from a `_data` function, because the directory is created in `init()`. `CaptureWriter` flushes after each packet, so the file can be read while the writer is still open. If one of the two files cannot be opened, `convert` stops with `qFatal`, as `CaptureWriter` does.

`convert` expects a complete file and does not try to recover from a short one. That is enough, because each caller converts only after writing whole packets, and the shortening happens only afterwards. The includes grow by `<algorithm>` for `std::reverse`, `<QFile>` and `<QtEndian>`, because the file now uses them directly. The checks that exist today stay as they are, and the new runs come on top of them.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+#include <QtEndian>
 #include <QtTest>
 
 #include "capturewriter.h"
@@ -28,6 +32,67 @@
 QByteArray packet(quint32 sequence, quint16 port = 9876)
 {
     return CaptureWriter::ipv4(17, CaptureWriter::udp(frame(sequence), port));
+}
+
+// The file formats that convert() writes; CaptureWriter itself writes little-endian pcap.
+enum Format
+{
+    BigEndianPcap,
+    NanosecondPcap,
+    Pcapng,
+    BigEndianPcapng,
+};
+
+// Writes the packets of a complete file from CaptureWriter to another file in the given format.
+void convert(const QString& source, const QString& target, int format)
+{
+    QFile input(source);
+    QFile output(target);
+    if (!input.open(QIODevice::ReadOnly) || !output.open(QIODevice::WriteOnly)) {
+        qFatal("cannot convert the capture");
+    }
+    const bool isPcapng = format == Pcapng || format == BigEndianPcapng;
+    const auto next = [&input] { return qFromLittleEndian<quint32>(input.read(4).constData()); };
+    const auto number = [format](quint32 value, int width) {
+        QByteArray octets = CaptureWriter::big(value, width);
+        if (format != BigEndianPcap && format != BigEndianPcapng) {
+            std::reverse(octets.begin(), octets.end());
+        }
+        return octets;
+    };
+    // A pcapng block has its length at both ends; its body is filled up to a multiple of four octets.
+    const auto block = [&number](quint32 type, const QByteArray& body) -> QByteArray {
+        const QByteArray filling((4 - body.size() % 4) % 4, '\0');
+        const QByteArray length = number(quint32(12 + body.size() + filling.size()), 4);
+        return number(type, 4) + length + body + filling + length;
+    };
+
+    input.seek(20);
+    const quint32 linkType = next();
+    if (isPcapng) {
+        // The section header, its length left open, and the one interface.
+        output.write(block(0x0a0d0d0a, number(0x1a2b3c4d, 4) + number(1, 2) + number(0, 2) +
+                                           QByteArray(8, '\xff')));
+        output.write(block(1, number(linkType, 2) + number(0, 2) + number(262144, 4)));
+    } else {
+        output.write(number(format == NanosecondPcap ? 0xa1b23c4d : 0xa1b2c3d4, 4) + number(2, 2) +
+                     number(4, 2) + number(0, 4) + number(0, 4) + number(262144, 4) + number(linkType, 4));
+    }
+    while (!input.atEnd()) {
+        const quint32 seconds = next();
+        const quint32 microseconds = next();
+        const quint32 captured = next();
+        const quint32 wire = next();
+        const QByteArray rest = number(captured, 4) + number(wire, 4) + input.read(captured);
+        if (isPcapng) {
+            const quint64 time = quint64(seconds) * 1000000 + microseconds;
+            output.write(block(6, number(0, 4) + number(quint32(time >> 32), 4) + number(quint32(time), 4) +
+                                      rest));
+        } else {
+            const quint32 fraction = format == NanosecondPcap ? microseconds * 1000 : microseconds;
+            output.write(number(seconds, 4) + number(fraction, 4) + rest);
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +134,8 @@
         QCOMPARE(result.status, 0);
         QCOMPARE(result.output.left(result.output.indexOf('\n')),
                  QByteArray("1  0.000  192.168.7.2 > 192.168.7.255:9876  26 octets  accepted: GpioState"));
+        // pcapng keeps the link-layer type with the interface instead of in the file header.
+        QCOMPARE(run({"--fields"_s, "none"_s, converted(Pcapng)}).output, result.output);
     }
 
     // Each row is a packet that cannot be checked, together with a part of the text expected about
@@ -106,6 +173,10 @@
         const ProgramRun result = run({capture()});
         QVERIFY2(result.output.contains(text), result.output.constData());
         QCOMPARE(result.status, 2); // not everything was checked
+        // pcapng has the captured and the original length too, so the same is said about the packet.
+        const ProgramRun same = run({converted(Pcapng)});
+        QVERIFY2(same.output.contains(text), same.output.constData());
+        QCOMPARE(same.status, 2);
     }
 
     void damagedFiles_data()
@@ -131,6 +202,38 @@
         QVERIFY2(result.errors.startsWith("r7m-frame-check: " + capture().toUtf8() + ": "),
                  result.errors.constData());
         QCOMPARE(result.errors.count('\n'), 1);
+    }
+
+    void captureFormats_data()
+    {
+        const Rows<int> row("format");
+        row("big-endian pcap", BigEndianPcap);
+        row("pcap with nanoseconds", NanosecondPcap);
+        row("pcapng", Pcapng);
+        row("big-endian pcapng", BigEndianPcapng);
+    }
+
+    void captureFormats()
+    {
+        QFETCH(int, format);
+        // In microseconds this time needs more than 32 bits, so both words of a pcapng time are used.
+        constexpr qint64 start = 1700000000500000;
+        CaptureWriter writer(capture());
+        writer.packet(start, packet(1));
+        writer.packet(start + 1250000, packet(2));
+        const QString file = converted(format);
+        const ProgramRun whole = run({"--fields"_s, "none"_s, file});
+        QCOMPARE(whole.errors, QByteArray());
+        QCOMPARE(whole.status, 0);
+        QVERIFY2(whole.output.contains("\n2  1.250  192.168.7.2 > 192.168.7.255:9876  26 octets  "
+                                       "accepted: GpioState\n"),
+                 whole.output.constData());
+        // Without its last octets the file ends within the second packet; the first still counts.
+        QVERIFY(QFile::resize(file, QFile(file).size() - 5));
+        const ProgramRun cut = run({file});
+        QCOMPARE(cut.status, 2);
+        QVERIFY2(cut.output.contains("1 accepted"), cut.output.constData());
+        QVERIFY2(cut.errors.startsWith("r7m-frame-check: " + file.toUtf8() + ": "), cut.errors.constData());
     }
 
     void exitCodes_data()
@@ -260,6 +363,13 @@
 private:
     std::unique_ptr<QTemporaryDir> directory;
     [[nodiscard]] QString capture() const { return directory->filePath("a.pcap"_s); }
+    // Writes the packets of capture() to a second file in the given format and returns its path.
+    [[nodiscard]] QString converted(int format) const
+    {
+        const QString path = directory->filePath("converted"_s);
+        convert(capture(), path, format);
+        return path;
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FrameCheck)
